The checks for clipped lines leave two gaps. Clipped strokes in LinesMatchTheSoftwareStrokes all use one large rectangle, so a clip only one pixel wide or high is not compared with the software strokes there. KeepsTheNonEmptyIntersectionsInOrder drops only the last rectangle and reads two sides of each survivor, so a wrong move over a dropped entry or a wrong unread side would pass. Please cover lines and a polyline under one-pixel, one-row and one-column clips, and rectangle lists with dropped entries before and between survivors, comparing all four sides. Driver behaviour stays as it is.

The clipped rows of LinesMatchTheSoftwareStrokes say only whether they clip, through the rectClip flag, and the loop then always installs {760, 540, 1150, 800}. That rectangle is 390 pixels wide and 260 high. It shows that a line is cut in the right place, but it cannot show a mistake that appears only when the right side is one past the left, or the bottom one past the top. A driver that mixed up inclusive and exclusive sides while testing for an empty clip could lose such a stroke entirely, and these rows would not notice.

The ulClipRectList test has a similar weakness. Its fourth rectangle, {100, 0, 110, 10}, is the one that disappears against the clip {6, 0, 22, 22}, and it is the last in the list. Nothing after it has to move down, although the contract in stroke.h is that empty rectangles are dropped and the rest moved down. The test also reads only two sides per survivor. For the third one it checks left 6 and right 22, so a result of {6, 0, 22, 22} instead of {6, 5, 22, 8} would pass.

For the strokes I let each row carry its own rectangle and give that member the present rectangle as its default value. The existing rows then keep their text and their clip, and only a row that needs another rectangle names one. Replacing the flag with a list of rectangles would also work, but it would touch every unclipped row for no gain. The remark about where the diagonal enters and leaves the large rectangle belongs with that default, because it is no longer true of every clip the loop installs.

The first new row repeats the diagonal from (650, 450) to (1100, 900) under {900, 700, 901, 701}. The line passes through (900, 700), so exactly that pixel is inside. The row before it draws the same diagonal with R2_COPYPEN under the large rectangle and has already left that pixel green. Copying green again would therefore hide a missing stroke, so the new row uses R2_NOT, which makes both a lost and a doubled stroke visible.

The other two rows use a clip of one row and a clip of one column. A level line from (200, 960) to (400, 960) under {250, 960, 351, 961} may mark x from 250 to 350. It runs on past both sides, so an error of one column at either end shows. An open polyline turns at (300, 820) and runs down to y = 980, and under {300, 850, 301, 950} it may mark only y from 850 to 949 at x = 300. The large rectangle would not do for either stroke, because both lie entirely to the left of x = 760. These rows go through the same loop, so they are also expected to be accelerated, which I take to hold for any single rectangle that the stroke crosses.

For the list I compare whole rectangles through a small helper that turns them into vectors of their sides, since RECTL is a plain struct. The first test then expects {6, 0, 10, 10}, {20, 20, 22, 22} and {6, 5, 22, 8} in full. This includes each value that the six single comparisons look at, so no check is lost.

A second list test puts the dropped entries where compaction matters. Against {6, 0, 22, 22}, the rectangle {0, 0, 6, 10} only touches the left side and {22, 0, 30, 10} only the right, so both intersections have zero width. {10, 22, 12, 30} touches the bottom and has zero height. The survivors {0, 2, 8, 4} and {12, 18, 40, 40} stand second and fifth, and they must end up first and second as {6, 2, 8, 4} and {12, 18, 22, 22}. An implementation that counted survivors but left them in their old slots would pass the present test and fail this one.

I also want a list in which nothing survives, because the count is then the entire result. With {0, 0, 6, 22} and {30, 0, 40, 10} the answer has to be 0. I do not check what the array holds past the returned count, since the contract says nothing about those entries.

@@ -12,6 +12,14 @@
 // Path points are 28.4 fixed point, sixteen steps to a pixel, so Px(10, 10) is {160, 160}.
 // DrvLineTo takes whole pixels instead, which is why the LineTo helper uses plain POINTL values.
 POINTFIX Px(int32_t x, int32_t y) { return {x * 16, y * 16}; }
+
+// Left, top, right and bottom of each rectangle, so that a whole list is compared at once.
+std::vector<std::vector<int32_t>> Sides(const RECTL* rects, uint32_t count) {
+    std::vector<std::vector<int32_t>> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    return out;
+}
 
 // Calls the driver's stroke and line hooks directly, so a test sees the hook's own return value
 // and can count the packets that one call sent. Paths made through Closed, Open and Figures belong
@@ -82,6 +90,9 @@
         POINTL a, b;
         MIX mix;
         bool rectClip;
+        // The diagonal from (650, 450) enters this rectangle at (760, 560) and its last pixel inside
+        // is (999, 799), so clipping must cut the line without shifting it.
+        RECTL clip = {760, 540, 1150, 800};
     };
     // The star is xored because a pixel drawn twice goes back to its old value. Where its edges
     // cross or meet, the hardware must therefore touch each pixel as many times as the software
@@ -98,16 +109,22 @@
         {"shallow line, leftwards", nullptr, {1270, 10}, {800, 61}, R2_COPYPEN * 0x101, false},
         {"steep line, upwards", nullptr, {50, 1000}, {71, 600}, R2_NOT * 0x101, false},
         {"diagonal line, clipped", nullptr, {650, 450}, {1100, 900}, R2_COPYPEN * 0x101, true},
+        // Clips one pixel wide or high are not empty. The diagonal is inverted here because the row
+        // above has already left its pixel (900, 700) green.
+        {"diagonal line, one-pixel clip", nullptr, {650, 450}, {1100, 900}, R2_NOT * 0x101, true,
+         {900, 700, 901, 701}},
+        {"level line, one-row clip", nullptr, {200, 960}, {400, 960}, R2_COPYPEN * 0x101, true,
+         {250, 960, 351, 961}},
+        {"open polyline, one-column clip", Open({Px(200, 820), Px(300, 820), Px(300, 980)}), {}, {},
+         R2_COPYPEN * 0x101, true, {300, 850, 301, 950}},
     };
     Seed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CLIPOBJ* pco = nullptr;
         if (c.rectClip) {
-            // A single rectangle still has to be drawn by the 2D engine. The diagonal from (650,
-            // 450) enters it at (760, 560) and its last pixel inside is (999, 799), so clipping
-            // must cut the line without shifting it.
-            eng::SetClipRects(clip_, {{760, 540, 1150, 800}});
+            // A single rectangle, however small, still has to be drawn by the 2D engine.
+            eng::SetClipRects(clip_, {c.clip});
             pco = clip_;
         }
         // The snapshot is taken before either stroke, so software and hardware start from the same
@@ -357,12 +374,20 @@
 TEST(ClipRectList, KeepsTheNonEmptyIntersectionsInOrder) {
     RECTL rects[] = {{0, 0, 10, 10}, {20, 20, 30, 30}, {5, 5, 25, 8}, {100, 0, 110, 10}};
     ASSERT_EQ(ulClipRectList(rects, {6, 0, 22, 22}, 4), 3u);
-    EXPECT_EQ(rects[0].left, 6);
-    EXPECT_EQ(rects[0].right, 10);
-    EXPECT_EQ(rects[1].left, 20);
-    EXPECT_EQ(rects[1].bottom, 22);
-    EXPECT_EQ(rects[2].left, 6);
-    EXPECT_EQ(rects[2].right, 22);
+    const std::vector<std::vector<int32_t>> expected = {{6, 0, 10, 10}, {20, 20, 22, 22}, {6, 5, 22, 8}};
+    EXPECT_EQ(Sides(rects, 3), expected);
+}
+
+// The first, third and fourth rectangles only touch the clip's left, right and bottom sides, so
+// their intersections hold no pixel. The second and the fifth must move down over them.
+TEST(ClipRectList, MovesTheSurvivorsOverTheDroppedRectangles) {
+    RECTL rects[] = {{0, 0, 6, 10}, {0, 2, 8, 4}, {22, 0, 30, 10}, {10, 22, 12, 30}, {12, 18, 40, 40}};
+    ASSERT_EQ(ulClipRectList(rects, {6, 0, 22, 22}, 5), 2u);
+    const std::vector<std::vector<int32_t>> expected = {{6, 2, 8, 4}, {12, 18, 22, 22}};
+    EXPECT_EQ(Sides(rects, 2), expected);
+
+    RECTL outside[] = {{0, 0, 6, 22}, {30, 0, 40, 10}};
+    EXPECT_EQ(ulClipRectList(outside, {6, 0, 22, 22}, 2), 0u);
 }
 
 }  // namespace
